The control's own head links, the ones a descendant supplies through LoadLinks, are not exercised by the web control tests: the probe control loads none. So nothing checks that they reach the page before those of OnCustomizeHeadLinks, that the handler can change them, or that a control that is not ready withholds them. Let a test give the probe style sheets of its own, and cover those cases. Also cover that a later page starts from the control's own links again, and that a rebuilt page file holds the current ones. Existing checks stay.

The probe control replaces several hooks of the base: it answers IsControlReady from a field, returns a CSS text that a test can set, and records the custom events it receives. It does not replace LoadLinks, the hook through which a descendant supplies head links of its own. As a result, the only head link these tests ever see in a page is the one that the OnCustomizeHeadLinks handler adds.

That leaves a real hole, because the header of the control documents an order for the page: the three meta lines, then the links of LoadLinks, then those of OnCustomizeHeadLinks, then the style. With no links from LoadLinks, swapping the two sources gives the same page. The check that expects a.css directly after the IE=11 line passes either way. If I imagine the hook being skipped entirely, that check still passes too.

The readiness check has a similar weakness. The list holds one script link, the probe is set to not ready, GetBodyLinks and GetHeadLinks are called, and the count is expected to stay at 1. For the head half this says little, since the probe has no head link to offer. GetHeadLinks could ignore its ACheckReady argument and the count would still be 1.

I give the probe a StyleSheets field next to CSS, and an override of LoadLinks that turns each entry into a link through CreateLink with the type text/css and the rel stylesheet. The field is empty by default, so tests that do not set it keep a probe without head links. This follows the way CSS already feeds GetCustomCSS, and a test can change the links between two pages with one assignment.

The alternative is a separate descendant class inside each test that needs links. That suits a single odd case, but here the assembly test, the readiness check and the page file test need the same thing, and they already work on the fixture's Control. Another option is a std::function field for the hook, but a list of URLs is enough, and it keeps the test bodies readable. I also leave the existing a.css check as it is and put the combined case after it, so the situation with only a handler remains covered.

For the assembly test, take StyleSheets set to own.css and theme.css while the handler still adds a.css. With the present probe there is no way to express this, and the page has a single link element, for a.css. With the new field, the text after the IE=11 line should be the element for own.css, then theme.css, then a.css, and then the style. Matching that as one continuous string pins both the order of the two sources and the order within StyleSheets. The control then becomes not ready with those links still set, so the existing comparison with the default page also runs for a control that has links.

The handler receives the list by reference, so it should be able to change what the control loaded, not just append. A new test gives the probe one.css and two.css?v=1&m=2, and its handler notes the URLs it receives and then sets the first one to one.min.css. The noted URLs should be the two raw values. The page should show one.min.css and no one.css, and the second href should read two.css?v=1&amp;m=2. That pins that escaping happens when the element is written and not earlier, so a handler works with plain URLs.

The handler's change must also not leak into later pages. The header gives the control no member that keeps a list of links, so the list is probably made afresh for each page. The new test clears its notes, asks for the page again and expects the same text and the same two raw URLs. A list that survived would give the handler one.min.css the second time, or four entries instead of two. Either would fail the comparison.

The same test goes on to Initialize and expects exactly one load, whose text is html: followed by that page. This connects the assembled text with what the browser is really given. After that it takes the handler away and expects one.css back in the page. Finally it empties StyleSheets and expects the style to follow the meta lines with just the blank line between them.

In the readiness check I set own.css before the calls on the control that is not ready, so the count of 1 now means that a link was withheld. Then the probe becomes ready, GetHeadLinks is called once more with the same arguments, and the count should be 2, with own.css as the second entry and mlkLink as its kind. The positive half matters, because otherwise a probe that never loads anything would satisfy the test. I do not check the call with ACheckReady set to False: its meaning is fairly clear from the name, but nothing here confirms it.

The page file test compares the first file with the page, but after ReInitialize it checks only that the name is new, that the old file is gone and that one file remains. A stale page under a new name would pass. I set later.css before the rebuild, load the new file into the same string list, and compare it with the current page in the same way as the first file. I also look for the link line itself, so the comparison cannot succeed with two pages that both lack the link. The URL is plain ASCII on purpose, since this test is not about the encoding of the file.

The production code and the fixture stay as they are, and all the calls I need are declared by the control or used here already. For reading the list inside the handler I stay with Count and Items, which these tests use, and with SetURL on the link. The handler touches the first entry only when the list has one, so an empty list gives a failed expectation and not an access out of range.

@@ -69,11 +69,17 @@
 
   bool Ready = true;
   String CSS;
+  std::vector<String> StyleSheets;  // the URLs of the head links the control loads itself
   std::vector<String> Events;  // "name|id|custom data" of each custom event
   int InitializedCount = 0;
 
   bool IsControlReady() override { return Ready; }
   String GetCustomCSS() override { return CSS; }
+  void LoadLinks(TVKOZRLCustomWEBControlLinksList& AList) override {
+    for (const String& url : StyleSheets) {
+      AList.Add(TVKOZRLCustomWEBControlLink::CreateLink(url, u"text/css", u"stylesheet"));
+    }
+  }
   void CallCustomEvent(TVKOZRLCustomWEBControlEventData* AEventData) override {
     Events.push_back(AEventData->EventName() + u"|" + AEventData->ID() + u"|" + AEventData->CustomData());
   }
@@ -135,6 +141,13 @@
   const String styled = Control->GetHTML();
   EXPECT_NE(styled.find(u"IE=11\"/>\r<link href=\"a.css\" type=\"text/css\" rel=\"stylesheet\">\r</link>\r<style>\r"
                         u"\rp { color: red; }\rbody,html {\r  margin: 0;\r  padding: 0;\r}\r</style>"),
+            String::npos);
+
+  // The links the control loads itself come before the handler's, in their own order.
+  Control->StyleSheets = {u"own.css", u"theme.css"};
+  EXPECT_NE(Control->GetHTML().find(u"IE=11\"/>\r<link href=\"own.css\" type=\"text/css\" rel=\"stylesheet\">\r</link>\r"
+                                    u"<link href=\"theme.css\" type=\"text/css\" rel=\"stylesheet\">\r</link>\r"
+                                    u"<link href=\"a.css\" type=\"text/css\" rel=\"stylesheet\">\r</link>\r<style>\r"),
             String::npos);
 
   // A control that is not ready shows the default page, wrapped once more.
@@ -184,6 +197,42 @@
   };
   std::unique_ptr<TWebControlProbe> titled(rtl::New<TTitled>(nullptr));
   EXPECT_NE(titled->GetHTML().find(u"<title>\rSales &amp; &lt;b&gt;&quot;Q1&quot;&lt;/b&gt;\r</title>"), String::npos);
+}
+
+TEST_F(WebControlTest, TheHandlerWorksOnTheLinksTheControlLoads) {
+  const std::vector<String> own{u"one.css", u"two.css?v=1&m=2"};
+  Control->StyleSheets = own;
+  std::vector<String> seen;
+  Control->SetOnCustomizeHeadLinks([&seen](rtl::TObject*, TVKOZRLCustomWEBControlLinksList& AList) {
+    seen.clear();
+    for (rtl::Integer i = 0; i < AList.Count(); ++i) seen.push_back(AList.Items(i)->URL());
+    if (AList.Count() > 0) AList.Items(0)->SetURL(u"one.min.css");
+  });
+
+  // The handler gets the URLs as given; its change and the escaping show in the page.
+  const String page = Control->GetHTML();
+  EXPECT_EQ(seen, own);
+  EXPECT_NE(page.find(u"<link href=\"one.min.css\" type=\"text/css\" rel=\"stylesheet\">\r</link>\r"
+                      u"<link href=\"two.css?v=1&amp;m=2\" type=\"text/css\" rel=\"stylesheet\">\r</link>\r<style>\r"),
+            String::npos);
+  EXPECT_EQ(page.find(u"one.css"), String::npos);
+
+  // The next page starts from the control's own links again.
+  seen.clear();
+  EXPECT_EQ(Control->GetHTML(), page);
+  EXPECT_EQ(seen, own);
+
+  // The browser is given that same page.
+  Control->Initialize();
+  ASSERT_EQ(WebControlLoads().size(), 1u);
+  EXPECT_EQ(WebControlLoads().back(), u"html:" + page);
+
+  // Without the handler the links stand as loaded; without links the style follows the meta lines.
+  Control->SetOnCustomizeHeadLinks({});
+  EXPECT_NE(Control->GetHTML().find(u"IE=11\"/>\r<link href=\"one.css\" type=\"text/css\" rel=\"stylesheet\">\r</link>\r"),
+            String::npos);
+  Control->StyleSheets.clear();
+  EXPECT_NE(Control->GetHTML().find(u"IE=11\"/>\r\r<style>\r"), String::npos);
 }
 
 TEST_F(WebControlTest, TheBridgeScriptsAreTheControlsOwn) {
@@ -237,9 +286,16 @@
   EXPECT_EQ(list.Items(0)->Content(), u"Include");
   EXPECT_EQ(list.Items(0)->Kind(), mlkScript);
   Control->Ready = false;
+  Control->StyleSheets = {u"own.css"};
   Control->GetBodyLinks(list, true, true);
   Control->GetHeadLinks(list, true);
   EXPECT_EQ(list.Count(), 1);
+  // Ready again, it adds its own head link after what the list holds.
+  Control->Ready = true;
+  Control->GetHeadLinks(list, true);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1)->URL(), u"own.css");
+  EXPECT_EQ(list.Items(1)->Kind(), mlkLink);
 }
 
 TEST_F(WebControlTest, MessagesAreDecodedIntoEvents) {
@@ -379,9 +435,15 @@
   expected->SetText(Control->GetHTML());
   EXPECT_EQ(lines->Text(), expected->Text());
 
-  // Each rebuild writes a new uniquely named file and removes the one before.
+  // Each rebuild writes a new uniquely named file and removes the one before; the new file
+  // holds the page with the links of now.
+  Control->StyleSheets = {u"later.css"};
   Control->ReInitialize();
   ASSERT_EQ(WebControlLoads().size(), 2u);
+  lines->LoadFromFile(WebControlLoads().back().substr(5));
+  expected->SetText(Control->GetHTML());
+  EXPECT_EQ(lines->Text(), expected->Text());
+  EXPECT_NE(lines->Text().find(u"<link href=\"later.css\" type=\"text/css\" rel=\"stylesheet\">"), String::npos);
   EXPECT_NE(WebControlLoads().back(), first);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
